Saving a tree and restoring it both use one native stack frame per level, although searching the same tree deliberately avoids that. A very deep tree can therefore be searched safely, yet still exhaust the stack while it is read or inserted again around a new window, which would take the program down.

Reading items for a save and inserting them again should not use more native stack as the tree gets deeper. The saved items, the existing depth limit, the insertion order, the order in which looks are applied and the handling of refused items must stay as they are.

The code already takes a position on deep trees. walkTree keeps its own stack, and its comment says that a deep tree must not exhaust the native stack. Saving and restoring ignore that rule: saveChildren calls itself for the children of every item it records, and restoreChildren calls itself for every saved entry whose insert succeeds. The comment at the top of the file even states that saving and restoring recurse. The tree view saves its items and restores them when it gets a new window, so both paths matter in ordinary use.

The save side does have a bound. saveChildren descends only while depth is below 10000, so an item at depth 10000 is still recorded, counting the roots as depth 0, but its children are not. That allows 10001 nested calls, each with its own loop state and probably room for a temporary SavedTreeItem. Whether that fits depends on the platform's stack and the frame size, and on a one-megabyte stack I would not count on it. restoreChildren has no check of its own and goes as deep as the saved data does.

For saving, the natural answer is to reuse walkTree, since it already visits items in the pre-order in which saveChildren records them. What it lacks is depth: the visitor receives a handle and cannot tell which list the item belongs to. I will store a depth next to each handle on the stack, 0 for the roots and depth + 1 for children, and pass it to the visitor. The visiting order and the stop on false stay the same. FindTreeItem then only has to accept a second argument that it ignores.

In SaveTree I will keep a vector called lists, where lists[d] points to the vector that receives items at depth d. For each visited item I cut lists down to depth + 1 entries, append the saved entry to the last list, and then push the address of the new entry's children. Pre-order guarantees that an item is at most one level deeper than the item visited just before it, so the resize never has to invent a pointer.

Those pointers need care, because appending to a vector can move its elements. A pointer at depth d leads into the last entry of the list at depth d - 1. That list grows only when another item at depth d - 1 is visited, and by then the resize has already dropped every deeper pointer. The old code relied on a similar argument for out.back(), and I want a comment that states the new one, since a later change to the order of these steps could break it silently.

Take roots A and B, where A has the child A1 and A1 has the child A1a. Today saveChildren records A, enters a second call for A1, a third for A1a and a fourth that finds nothing, then returns to the top to record B. With the new walk the visits are A at depth 0, A1 at 1, A1a at 2 and B at 0. When B arrives, lists shrinks to the single pointer to roots, so B becomes the second root. The nested result is identical.

I am keeping the 10000 limit on purpose, although the walk itself no longer needs it. A SavedTreeItem owns a vector of SavedTreeItem, so destroying a nested result still recurses once per level when the caller lets go of it. Removing the limit would move an unbounded recursion into that destructor. A named constant with this reason beside it is better than the bare number. The visitor skips items deeper than the limit and lets the walk continue, which costs some needless calls into a pathological tree but spares walkTree a separate result for skipping children.

A single chain of 20000 items shows the boundary. The present code saves 10001 items, at depths 0 through 10000, and has 10001 calls of saveChildren active at the deepest point. The new code also saves 10001 items, because the test is depth > kMaxSavedDepth, which first skips the item at depth 10001. The difference is that the visitor runs from one loop throughout, and the bookkeeping lives in vectors on the heap.

Restoring cannot use walkTree, because it reads saved vectors and not a TreeItems. It also needs a moment after an item's children are done, since made lists children before their parent. I will give it a small struct for each open level: the parent handle, the saved entry the parent came from, the list being inserted and the index of the next entry. When the index reaches the end of the list, the level is closed and its parent goes into made. The level for the roots has a null saved pointer, so it adds nothing.

Applying each look as soon as its level closes would be tempting, because the children are in place by then and made would not be needed. It would, however, mix setLook calls with the inserts of later siblings, whereas RestoreTree now starts setting looks only after all inserts. A real control could react differently to an expansion halfway through. Recording the items in pre-order and applying looks in reverse would also put children first, but it would reverse the siblings. I prefer to preserve the exact sequence.

For the same four items, both versions insert A, A1, A1a and B, and both fill made with A1a, A1, A and B. If the tree refuses A, today's continue skips the whole subtree and goes on to B. In the new loop no level is opened for A, and since next has already advanced, the following round inserts B. I also have to avoid touching the level reference after pushing a new level, because the push may reallocate the vector; the push is the last thing in the loop body.

A test should save and restore a chain several thousand levels deep against a fake tree and compare texts and depths. Another should save a chain longer than the limit and expect exactly 10001 items. A third should record the insert and setLook calls of a branching tree, including a refused item, to fix their order. The case worth most attention is a return from a deep branch straight to a root, since that is where a stale list pointer would show up. The comment at the top of the file has to change too, because it describes saving and restoring as recursive.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches, saves and restores trees through the TreeItems interface alone, so nothing
  * here depends on a window. Building keeps the open level and the last item in TreeBuilding, and
- * insertion turns a position into a sibling to insert after. Searching walks with an explicit
- * stack, while saving and restoring recurse.
+ * insertion turns a position into a sibling to insert after. Searching and saving share one walk
+ * with an explicit stack, and restoring keeps its open levels on a stack of its own, so none of
+ * them recurses.
  */
 #include "gui/controls/tree_items.h"
 
@@ -50,43 +51,53 @@
 
 namespace {
 
-// Pre-order without recursion: a deep tree must not exhaust the native stack.
+// Pre-order without recursion: a deep tree must not exhaust the native stack. visit gets each
+// item with its depth, 0 for a root, and returns false to stop the walk.
 template <typename Visit>
 void walkTree(TreeItems& tree, Visit visit) {
-  std::vector<TreeHandle> pending;
+  std::vector<std::pair<TreeHandle, int>> pending;
   for (TreeHandle item = tree.firstChild(0); item; item = tree.nextSibling(item))
-    pending.push_back(item);
+    pending.emplace_back(item, 0);
   // Reversed, so that the first sibling is on top of the stack and is visited first.
-  std::vector<TreeHandle> stack(pending.rbegin(), pending.rend());
+  std::vector<std::pair<TreeHandle, int>> stack(pending.rbegin(), pending.rend());
   while (!stack.empty()) {
-    TreeHandle item = stack.back();
+    auto [item, depth] = stack.back();
     stack.pop_back();
-    if (!visit(item)) return;
+    if (!visit(item, depth)) return;
     pending.clear();
-    for (TreeHandle c = tree.firstChild(item); c; c = tree.nextSibling(c)) pending.push_back(c);
+    for (TreeHandle c = tree.firstChild(item); c; c = tree.nextSibling(c))
+      pending.emplace_back(c, depth + 1);
     stack.insert(stack.end(), pending.rbegin(), pending.rend());
   }
 }
 
-void saveChildren(TreeItems& tree, TreeHandle parent, std::vector<SavedTreeItem>& out,
-                  int depth) {
-  for (TreeHandle item = tree.firstChild(parent); item; item = tree.nextSibling(item)) {
-    out.push_back(SavedTreeItem{tree.text(item), tree.look(item), {}});
-    // The recursion adds only to the new entry's own children, so out does not grow and the
-    // reference to its last entry stays valid.
-    if (depth < 10000) saveChildren(tree, item, out.back().children, depth + 1);
-  }
-}
+// Items deeper than this, counted from 0 at the roots, are not saved: destroying the nested
+// lists of SavedTreeItem still recurses once per level.
+constexpr int kMaxSavedDepth = 10000;
 
-void restoreChildren(TreeItems& tree, TreeHandle parent, const std::vector<SavedTreeItem>& items,
-                     std::vector<std::pair<TreeHandle, const SavedTreeItem*>>& made) {
-  for (const SavedTreeItem& s : items) {
-    TreeHandle item = tree.insert(parent, kTreeLast, s.text, s.look.image);
+// A list of saved items that is being inserted under parent.
+struct RestoreLevel {
+  TreeHandle parent;
+  const SavedTreeItem* saved;  // what parent was made from, null for the level of the roots
+  const std::vector<SavedTreeItem>* items;
+  std::size_t next;  // index in items of the one to insert next
+};
+
+void insertSaved(TreeItems& tree, const std::vector<SavedTreeItem>& roots,
+                 std::vector<std::pair<TreeHandle, const SavedTreeItem*>>& made) {
+  std::vector<RestoreLevel> open{RestoreLevel{0, nullptr, &roots, 0}};
+  while (!open.empty()) {
+    RestoreLevel& level = open.back();
+    if (level.next == level.items->size()) {
+      // The pointer leads into the saved items, which must therefore outlive made.
+      if (level.saved) made.emplace_back(level.parent, level.saved);
+      open.pop_back();
+      continue;
+    }
+    const SavedTreeItem& s = (*level.items)[level.next++];
+    TreeHandle item = tree.insert(level.parent, kTreeLast, s.text, s.look.image);
     // Without its item a saved subtree has nowhere to go, so it is left out whole.
-    if (!item) continue;
-    restoreChildren(tree, item, s.children, made);
-    // The pointer leads into the saved items, which must therefore outlive made.
-    made.emplace_back(item, &s);
+    if (item) open.push_back(RestoreLevel{item, &s, &s.children, 0});
   }
 }
 
@@ -94,7 +105,7 @@
 
 TreeHandle FindTreeItem(TreeItems& tree, std::string_view text) {
   TreeHandle found = 0;
-  walkTree(tree, [&](TreeHandle item) {
+  walkTree(tree, [&](TreeHandle item, int) {
     if (tree.text(item) != text) return true;
     found = item;
     return false;
@@ -104,14 +115,24 @@
 
 std::vector<SavedTreeItem> SaveTree(TreeItems& tree) {
   std::vector<SavedTreeItem> roots;
-  saveChildren(tree, 0, roots, 0);
+  // lists[d] takes the items at depth d and leads into the last entry at depth d - 1. Adding to
+  // a list may move its entries, so the deeper pointers are dropped first.
+  std::vector<std::vector<SavedTreeItem>*> lists{&roots};
+  walkTree(tree, [&](TreeHandle item, int depth) {
+    if (depth > kMaxSavedDepth) return true;
+    lists.resize(depth + 1);
+    std::vector<SavedTreeItem>& list = *lists.back();
+    list.push_back(SavedTreeItem{tree.text(item), tree.look(item), {}});
+    lists.push_back(&list.back().children);
+    return true;
+  });
   return roots;
 }
 
 void RestoreTree(TreeItems& tree, const std::vector<SavedTreeItem>& roots) {
   // children first, so that expanding a parent finds its children in place
   std::vector<std::pair<TreeHandle, const SavedTreeItem*>> made;
-  restoreChildren(tree, 0, roots, made);
+  insertSaved(tree, roots, made);
   for (auto& [item, saved] : made) tree.setLook(item, saved->look);
 }
 
